The random request sequences in the arena tests can miss the faults they exist to find. Two live blocks may carry the same fill byte, a resize is refilled before anyone looks at what it kept, and blocks still live when a sequence ends are not checked. These sequences should detect overlapping blocks, lost bytes and damage to blocks left at the end. The tests should also confirm that small blocks of different pools or size classes share no page, and that the region is whole again once a run of large blocks is released.

Requester is the part of these tests that stands in for a real script. It draws allocations, releases and resizes, and its comment promises that every live block is filled with its own byte and checked before it goes, so that overlapping blocks show. The value of the random sequences rests on that promise, because placement alone says nothing about whether two blocks lie on top of each other. Reading apply closely, I find that the promise does not fully hold.

The first gap is the fill. A new block takes nextFill++, and nextFill is a char, so the value repeats every 256 allocations. Nothing asks whether an older block still carries it. Suppose a block filled with 5 survives while 256 further allocations happen: the last of them is filled with 5 as well. If the arena placed that new block over the old one, intact would still find 5 in every byte of both, and the overlap would pass.

The same counter also passes through 0 once in each cycle. Pages the process has never written normally read as zero, so a block filled with 0 looks intact even when its contents were dropped and replaced by fresh pages. That is a plausible fault for an arena that hands pages back to the system.

The second gap is the resize path. The code checks the block before calling arena.resize, then refills the result with std::memset for the full new size. Nobody looks at the bytes between those two steps. Take a block of 5000 bytes filled with 9 that grows to 40000 and moves. If the move copied nothing, today's sequence overwrites the evidence with 9 and carries on. The header describes resize as being like realloc, so keeping the contents is part of its contract, and a long mixed sequence is a good place to hold it to that.

The third gap is the end of a run. A block is checked only when a later request picks it for release or resize. The blocks still live when the placement comparison finishes simply go away with their Requester, so damage done to them by the last requests goes unseen. Releasing them one by one, with the usual check, closes this and also exercises a full teardown in all three arenas of that test.

For the fill, I want the counter to skip 0 and any byte that a live block already holds. The loop ends as long as fewer than 255 blocks are live. apply releases a block once live.size() exceeds MAX_LIVE, so that constant has to stay well below 255, and I will confirm that it does. With this rule, the allocation made 256 steps after the block filled with 5 gets another byte while that block lives, and writing over the old block makes its next check fail.

I considered a pattern that depends on the position within the block, which would also reveal bytes copied from the wrong offset. It would need a byte-by-byte loop for every fill and check, whereas intact does its work with a single memcmp. With large blocks over thousands of requests that cost would be felt, and a distinct byte already catches overlap and loss. So I keep the fill and the existing intact function.

For the resize, the check after the call covers the smaller of the old and new sizes, because only those bytes are promised to survive. In the 5000 to 40000 example that means the first 5000 bytes must all be 9. A copy that lost them now fails before std::memset writes the full 40000. When a block shrinks, the bound is the new size, so the check never reads past the end. A result of one byte is also fine, since intact then compares zero bytes with memcmp and looks only at the first.

Allocation and release are worth separating out of apply, because the pool check needs them without resizes. resize takes no pool argument, so a block that grows large and later becomes small again probably cannot keep its original pool. I would be guessing at behaviour if I asserted anything about that. The block therefore records the pool it was first requested from, and the test that relies on this record only places and releases blocks.

The pool check itself comes from the header: objects a script can use as table keys have chunks of their own, and small blocks of one size share a chunk. Chunks are made of whole pages, so no page may hold live blocks of two pools or of two size classes. After each request I build a map from page to owner out of the live blocks and require agreement. I rebuild it every time because a page may rightly change owner once its chunk is empty and given back.

I run this over two ranges. Sizes 1 to 256 put many blocks on a page, which is where mixing would most easily happen. Sizes from 1025 to LARGEST_SMALL include blocks that span several pages, so the check walks from the page of the first byte to the page of the last. I work in pages rather than in multiples of the chunk size, because nothing promises that a chunk starts on a multiple of its own length.

The last property is that freed runs join. The header says that runs are joined with their neighbours and that the bump mark falls back when all pages after it came back. A scattered sequence of large blocks is the real trial of that, and once every block is released, a single guarded request for the region minus HOST_RESERVE_PAGES must succeed at offset 0. If any two neighbouring runs failed to join, the request would be refused or would land elsewhere. I use three seeds so that the order of releases varies.

I restrict that test to sizes above LARGEST_SMALL on purpose. An empty chunk per size may be kept for reuse, so after small blocks the region need not be whole, and demanding it would contradict intended behaviour. The large request is not written to, so it costs address space rather than memory.

In the comparison of places, the order of draws inside apply stays as it is: the kind, the size, then either the pool or the index of the block. Both compared arenas go through the same function, so their sequences remain equal. In the new pool test I draw the size and the pool in separate statements, because the order in which function arguments are evaluated is not fixed and the sequence should not depend on the compiler. The comment above Requester also has to say what is now checked and when.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mod_arena.h"
@@ -29,10 +31,12 @@
     char* at;
     size_t size;
     char fill;
+    Pool pool;  // the one it was first requested from
 };
 
 // Applies one request to the arena and answers the offset it placed, or the size of a release. Every live block is
-// filled with its own byte and checked before it goes, so blocks that overlap show.
+// filled with a byte no other live block has, and never with the zero of an untouched page. It is checked before it
+// goes and on both sides of a resize, so blocks that overlap and bytes that a move loses show.
 struct Requester {
     ModArena arena{TEST_REGION};
     std::vector<Block> live;
@@ -41,26 +45,43 @@
     size_t offset(const char* at) const { return static_cast<size_t>(at - arena.base()); }
     // Every byte equals the next one and the first is the fill.
     static bool intact(const Block& b) { return b.at[0] == b.fill && std::memcmp(b.at, b.at + 1, b.size - 1) == 0; }
+    char unusedFill() {
+        const auto taken = [this](const Block& b) { return b.fill == nextFill; };
+        while (nextFill == 0 || std::any_of(live.begin(), live.end(), taken)) ++nextFill;
+        return nextFill++;
+    }
+    size_t place(size_t size, Pool pool) {
+        auto* at = static_cast<char*>(arena.allocate(size, pool, true));
+        EXPECT_NE(at, nullptr);
+        const char fill = unusedFill();
+        std::memset(at, fill, size);
+        live.push_back({at, size, fill, pool});
+        return offset(at);
+    }
+    void drop(size_t which) {
+        const Block& b = live[which];
+        EXPECT_TRUE(intact(b));
+        arena.release(b.at, b.size);
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
+    }
+    void drain() {
+        while (!live.empty()) drop(live.size() - 1);
+    }
     size_t apply(Draws& draws, size_t smallest, size_t largest) {
         const size_t kind = live.empty() ? 0 : live.size() > MAX_LIVE ? 1 : draws.below(3);
         const size_t size = smallest + draws.below(largest - smallest + 1);
-        if (kind == 0) {
-            auto* at = static_cast<char*>(arena.allocate(size, draws.below(2) ? Pool::Keyable : Pool::Data, true));
-            EXPECT_NE(at, nullptr);
-            std::memset(at, nextFill, size);
-            live.push_back({at, size, nextFill++});
-            return offset(at);
+        if (kind == 0) return place(size, draws.below(2) ? Pool::Keyable : Pool::Data);
+        const size_t which = draws.below(live.size());
+        if (kind == 1) {
+            drop(which);
+            return size_t{1} << 40;
         }
-        const size_t which = draws.below(live.size());
         Block& b = live[which];
         EXPECT_TRUE(intact(b));
-        if (kind == 1) {
-            arena.release(b.at, b.size);
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
-            return size_t{1} << 40;
-        }
         b.at = static_cast<char*>(arena.resize(b.at, b.size, size, true));
         EXPECT_NE(b.at, nullptr);
+        // What both sizes hold must have been kept; only then is the whole block filled again.
+        EXPECT_TRUE(intact({b.at, std::min(b.size, size), b.fill, b.pool}));
         std::memset(b.at, b.fill, size);
         b.size = size;
         return offset(b.at);
@@ -93,6 +114,8 @@
         draws = Draws{7};
         for (size_t i = 0; i < placed.size(); ++i)
             ASSERT_EQ(second.apply(draws, c.smallest, c.largest), placed[i]) << c.what << " request " << i;
+        // The blocks still live are checked as they go.
+        for (Requester* each : {&first, &busy, &second}) each->drain();
     }
 }
 
@@ -102,6 +125,39 @@
     const ModArena arena(TEST_REGION);
     ASSERT_TRUE(arena.reserved());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(arena.base()) % (uintptr_t{1} << 32), 0u);
+}
+
+// Table keys have chunks of their own, and so has each small size: no page holds two pools or two size classes.
+TEST(ModArena, SmallBlocksShareAPageOnlyWithTheirPoolAndClass) {
+    using Owner = std::pair<Pool, uint8_t>;
+    const struct Case {
+        const char* what;
+        size_t smallest, largest;
+    } cases[] = {
+        {"many blocks to a page", 1, 256},
+        {"coarse classes", 1025, ModArena::LARGEST_SMALL},
+    };
+    for (const Case& c : cases) {
+        Requester requester;
+        Draws draws{5};
+        for (int i = 0; i < 2000; ++i) {
+            const size_t count = requester.live.size();
+            if (count > MAX_LIVE || (count > 0 && draws.below(3) == 0)) {
+                requester.drop(draws.below(count));
+            } else {
+                const size_t size = c.smallest + draws.below(c.largest - c.smallest + 1);
+                requester.place(size, draws.below(2) ? Pool::Keyable : Pool::Data);
+            }
+            std::map<size_t, Owner> owners;
+            for (const Block& b : requester.live) {
+                const Owner owner{b.pool, smallClassOf(b.size)};
+                const size_t last = requester.offset(b.at + b.size - 1) / PAGE;
+                for (size_t page = requester.offset(b.at) / PAGE; page <= last; ++page)
+                    ASSERT_EQ(owners.emplace(page, owner).first->second, owner) << c.what << " request " << i;
+            }
+        }
+        requester.drain();
+    }
 }
 
 // Script requests stop short of the host's reserve, the host's own ones at the region's end.
@@ -165,6 +221,20 @@
     EXPECT_EQ(arena.allocate(1, Pool::Data, true), nullptr);
 }
 
+// Freed runs join their neighbours: with all large blocks gone, one block takes every page a script may have.
+TEST(ModArena, LargeBlocksAllReleasedLeaveTheRegionWhole) {
+    constexpr size_t SCRIPT_BYTES = TEST_REGION - ModArena::HOST_RESERVE_PAGES * PAGE;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        Requester requester;
+        Draws draws{seed};
+        for (int i = 0; i < 1000; ++i) requester.apply(draws, ModArena::LARGEST_SMALL + 1, 300000);
+        requester.drain();
+        const void* whole = requester.arena.allocate(SCRIPT_BYTES, Pool::Data, true);
+        ASSERT_NE(whole, nullptr) << "seed " << seed;
+        EXPECT_EQ(requester.offset(static_cast<const char*>(whole)), 0u) << "seed " << seed;
+    }
+}
+
 // Freed large blocks and emptied chunks leave the process's memory; one empty chunk per size stays for reuse.
 TEST(ModArena, FreedMemoryLeavesTheProcess) {
     const struct Case {
